The tests for client datasets whose photographs go to a temporary file cover reading them in any order, writing a new one, and a full folder. Several ordinary uses of that storage go unchecked. Please add coverage for reading a photograph by record position without moving the cursor, fetching rows one per packet, cancelling a photograph edit, giving a first photograph to an article that has none, removing an existing one, deleting a record locally, and reopening after an apply. A mistake there would show or store the wrong picture. Program behaviour and the existing checks stay as they are.

The header comment lists what this suite promises: blobs read back byte for byte in any order, a new blob applied whole, a full folder refused, and the file gone with the dataset. That covers the straight path through the temporary file. It says nothing of a photograph that is abandoned, cleared or reached without moving the cursor, and nothing of rows that arrive in several packets. Those are normal uses of a client dataset, so I treat them as a gap in coverage and not as a fault in the program.

The risk is specific to blobs kept outside the row. The row probably holds some reference into the file, and any operation that changes, drops or reorders rows has to keep each reference with its own record. If that goes wrong, nothing need fail loudly: the dataset simply returns another article's photograph. `PhotoBytes` produces different bytes for each index, so an exact comparison exposes such a mix-up.

The first case is reading by position. `Walk` moves the cursor through the dataset, and the existing direct read uses the current record. `FieldValueAt` takes a field and a 1-based record number and reads without moving, which is how a control that shows several records gets its cells. That is a different entry point to the same stored bytes, so the walks say little about it.

I put that read into a small fixture helper, `PhotoAt`, which returns only the bytes. I could build a second version of `Walk` that also returns the codes by position. However, `Walk` takes the code through the field's `AsString`, while a positional read yields a bare value, and the two texts could differ for reasons unrelated to blobs. Comparing photographs directly keeps the check on its subject.

The sorted part of the first test is the right place to use the helper, because there the positions differ from the table's order. The walk above gives 02, 03, 01. `PhotoAt(1)` must therefore return an empty byte array, `PhotoAt(2)` the 300000 bytes of 03 and `PhotoAt(3)` the 70000 bytes of 01. `RecNo()` must still be 3 afterwards, since the walk leaves the cursor on 01. Today that block reads only the current record, so an error that mapped position 2 to the table's second row would pass there.

The second case is packets. With `SetPacketRecords(1)` the open brings one row and the remaining ones are fetched as the cursor passes the last received record. The photographs then arrive in separate packets and not in one. After the open `ProviderEOF()` has to be false, which proves that the walk itself does the fetching. After the walk it has to be true.

I walk twice in that test. The first walk reads each photograph soon after its row arrives, while the second reads all of them once every packet is in. A later packet that disturbed what an earlier one had stored would show up in the second list. I do not assert how many temporary files are open in the middle, because one file per packet would be a legitimate design and nothing promises otherwise. After the close the count must be 0.

The third case is a cancelled edit. The test opens on 01, sets a 90000-byte photograph, and reads it back while the edit is pending. After `Cancel` the field must return the 70000-byte photograph again, and `ChangeCount()` must be 0. The full walk that follows also confirms that 02 and 03 are unaffected. Reading during the edit matters, because otherwise a setter that did nothing would pass the test as well.

The fourth case covers the two transitions between having a photograph and having none. Article 02 starts without one and receives 150000 bytes, while 03 starts with 300000 bytes and is cleared. Both go through a single `ApplyUpdates(0)`, which must return 0. `Stored("02")` then has to equal the new bytes, and `Stored("01")` has to equal the photograph that nobody touched.

For the cleared one, comparing bytes is not enough, since an empty blob and a null could look alike. I therefore ask the table which descriptions belong to rows where `ARTI_FOTO` is null. I also rename 03 to "Tres bis" in the same edit, so the expected answer is exactly that one text and does not rest on a description that I would have to assume. The dataset's own field must report null too.

The fifth case is a local delete. Removing 01 leaves two records, and the walk must give 02 with nothing and 03 with its own photograph. By position, 03 is now the second record, so `PhotoAt(2)` must return its 300000 bytes. I do not apply this delete: whether the table accepts it may depend on other constraints, and that question has nothing to do with the temporary file. `Stored("01")` instead confirms that the table keeps the row until an apply.

The last addition belongs at the end of the test that writes a new blob. It currently finishes by checking that the open dataset serves the 120000-byte photograph, which could come from the change that the dataset still holds in memory. Closing, checking for 0 open files, and opening again forces the rows to come from the table. The count must be 1 and the walk must show 01 and 02 as before with 03 carrying the new bytes.

I considered a folder that fills up in the middle of a fetch by packets, and I leave it out. The full-folder test states what a refused open does, but what a refused later packet should leave behind is a separate decision that still has to be checked. I also avoid inserting a new article, because the table may have further required columns that would make the test fail for an unrelated reason.

Nothing in the program changes, and the existing expectations keep their text and order. The new tests go through the fixture, so each one starts from the same two photographs and gets its own temporary folder. The header comment has to grow with the suite, since it serves as the summary of what these tests hold the storage to, and it would otherwise describe only part of them.

@@ -1,8 +1,9 @@
 // A client dataset on the real server whose blobs the provider keeps in a
 // temporary file of the user's temporary folder: read back byte for byte in
-// any order, a new blob applied to the table whole, a full folder refused
-// with nothing half-read and the query closed, and the file gone with the
-// dataset.
+// any order, by position and in packets of one row, a new blob applied to the
+// table whole, a removed one left null there, the others untouched by a
+// cancelled edit or a deleted record, a full folder refused with nothing
+// half-read and the query closed, and the file gone with the dataset.
 
 #include "cds_fixture.h"
 #include "data/dataset/fields/field.h"
@@ -66,6 +67,11 @@
                        QString::number(qHash(Field("ARTI_FOTO").AsBytes()));
         return out;
     }
+    // The photograph of the record at a 1-based position of the current order, read as a grid
+    // reads its rows: the cursor does not move.
+    QByteArray PhotoAt(int recNo) {
+        return cds_->FieldValueAt(Field("ARTI_FOTO"), recNo).AsBytes();
+    }
     // Builds the same "code:hash" text as Walk, so whole lists compare with one EXPECT_EQ.
     static QString Entry(const char* code, const QByteArray& photo) {
         return QString::fromLatin1(code) + u':' + QString::number(qHash(photo));
@@ -92,9 +98,30 @@
     // The walk leaves the cursor on the last record of the index, 01, so this reads that
     // photograph a second time, after the others.
     EXPECT_EQ(Field("ARTI_FOTO").AsBytes(), Photo("01"));
+    // Read by position, each record gives its own photograph in the index's order, and the
+    // cursor stays where the walk left it.
+    EXPECT_EQ(PhotoAt(1), QByteArray());
+    EXPECT_EQ(PhotoAt(2), Photo("03"));
+    EXPECT_EQ(PhotoAt(3), Photo("01"));
+    EXPECT_EQ(cds_->RecNo(), 3);
 
     cds_->Close();
     // Closing the dataset removes its temporary file.
+    EXPECT_EQ(OpenTemporaries(), 0);
+}
+
+TEST_F(SpilledBlobsOnServer, RowsFetchedOneAtATimeReadBackTheSamePhotographs) {
+    const QStringList all{Entry("01", Photo("01")), Entry("02", {}), Entry("03", Photo("03"))};
+    cds_->SetPacketRecords(1);
+    cds_->Open();
+    // Rows are still to come, so the walk itself has to fetch them.
+    EXPECT_FALSE(cds_->ProviderEOF());
+    EXPECT_EQ(Walk(), all);
+    EXPECT_TRUE(cds_->ProviderEOF());
+    // With every packet in, the photographs of the earlier ones still read the same.
+    EXPECT_EQ(Walk(), all);
+
+    cds_->Close();
     EXPECT_EQ(OpenTemporaries(), 0);
 }
 
@@ -124,6 +151,15 @@
     // After applying, the dataset still serves the new photograph, not the one from before the
     // edit.
     EXPECT_EQ(Field("ARTI_FOTO").AsBytes(), PhotoBytes(33, 120000));
+
+    // Opened again, the dataset reads the rows from the table into a new file, with the new
+    // photograph among them.
+    cds_->Close();
+    EXPECT_EQ(OpenTemporaries(), 0);
+    cds_->Open();
+    EXPECT_EQ(OpenTemporaries(), 1);
+    EXPECT_EQ(Walk(), (QStringList{Entry("01", Photo("01")), Entry("02", {}),
+                                   Entry("03", PhotoBytes(33, 120000))}));
 }
 
 TEST_F(SpilledBlobsOnServer, AFullTemporaryFolderStopsTheOpenAndClosesTheQuery) {
@@ -149,4 +185,52 @@
               (QStringList{Entry("01", Photo("01")), Entry("02", {}), Entry("03", Photo("03"))}));
 }
 
+TEST_F(SpilledBlobsOnServer, ACancelledEditKeepsThePhotograph) {
+    cds_->Open();
+    cds_->Edit();
+    Field("ARTI_FOTO").SetAsBytes(PhotoBytes(11, 90000));
+    // While the edit lasts, the field reads the new photograph.
+    EXPECT_EQ(Field("ARTI_FOTO").AsBytes(), PhotoBytes(11, 90000));
+    cds_->Cancel();
+
+    EXPECT_EQ(cds_->ChangeCount(), 0);
+    EXPECT_EQ(Walk(),
+              (QStringList{Entry("01", Photo("01")), Entry("02", {}), Entry("03", Photo("03"))}));
+}
+
+TEST_F(SpilledBlobsOnServer, AFirstPhotographAndARemovedOneReachTheTable) {
+    cds_->Open();
+    // 02 has no photograph yet and gets one.
+    cds_->Next();
+    cds_->Edit();
+    Field("ARTI_FOTO").SetAsBytes(PhotoBytes(22, 150000));
+    cds_->Post();
+    // 03 loses the one it has.
+    cds_->Last();
+    cds_->Edit();
+    Field("ARTI_DES").SetAsString(QStringLiteral("Tres bis"));
+    Field("ARTI_FOTO").Clear();
+    cds_->Post();
+
+    EXPECT_EQ(cds_->ApplyUpdates(0), 0);
+    EXPECT_EQ(Stored("01"), Photo("01"));
+    EXPECT_EQ(Stored("02"), PhotoBytes(22, 150000));
+    // The removed photograph is a null in the table, not an empty blob.
+    EXPECT_EQ(db_.Query("select ARTI_DES from ARTICULOS where ARTI_FOTO is null"),
+              (std::vector<QStringList>{{"Tres bis"}}));
+    cds_->Last();
+    EXPECT_TRUE(Field("ARTI_FOTO").IsNull());
+}
+
+TEST_F(SpilledBlobsOnServer, ADeletedRecordLeavesTheOtherPhotographsInPlace) {
+    cds_->Open();
+    // The dataset opens on 01.
+    cds_->Delete();
+    EXPECT_EQ(cds_->RecordCount(), 2);
+    EXPECT_EQ(Walk(), (QStringList{Entry("02", {}), Entry("03", Photo("03"))}));
+    EXPECT_EQ(PhotoAt(2), Photo("03"));
+    // Nothing was applied, so the table still has the record.
+    EXPECT_EQ(Stored("01"), Photo("01"));
+}
+
 } // namespace
